Resource lookup finds a file only directly in the resource folder or in the subdirectory that the caller names. Translated files kept in language folders such as de.lproj are therefore missed, and the lookup returns an empty string. When the ordinary place has no such file, the lookup should try the language folders in the order of the user's system languages, then the development region from Info.plist. Icons should gain the same behaviour. Files found today must keep their paths, and a file found in no suitable folder must still give an empty string.

At present `pathForResource` builds one candidate path and tests it. The folder is `m_resourcePath`, or `m_resourcePath` plus the given subdirectory, and the result is either that path or an empty `QString`. Nothing in the function knows about languages. A caller who wants a translated file has to pass a folder such as `de.lproj` as the subdirectory, which means each caller has to work out the user's language for itself. That choice belongs in the bundle, because the bundle knows the folder layout and can also read Info.plist.

The first decision is the order of the search. I keep the ordinary location first and consult the language folders only when `isFile()` fails there. Putting translations first would also be reasonable, but it would change the path returned for a file that exists in both places. With the ordinary location first, a lookup that succeeds today returns the same path after one `QFileInfo` check. The price is that a file meant to be translated must not also lie in the ordinary location, so the comment above the function has to state the order.

The second decision is how a language finds its folder. I could build a name from each locale tag and test for it, but the spelling varies: the system may report `pt-BR` while the folder is called `pt_BR.lproj`. On a case-sensitive file system a guessed name would miss it. I therefore list the `.lproj` folders that exist and key them by a normalized name, in lower case and with hyphens. The path is then built from the real folder name, and the language string serves only as a lookup key.

The languages come from `QLocale::system().uiLanguages()`, which lists the user's preferences in order. I prefer it to a default-constructed `QLocale`, because a program may change the default locale just to control number formatting. Each tag is followed by its shorter forms, so `de-AT` gives `de-at` and then `de`. Duplicates are dropped, which matters because some Qt versions already include shorter forms in the list. If the program has its own language setting, this lookup does not follow it, and that still has to be checked against the settings code.

After the user's languages comes `CFBundleDevelopmentRegion`, read through `objectForInfoDictionaryKey`. Without it, a French user of a program that has only `en.lproj` would get nothing, although a usable file exists. The region goes through the same shortening, so `en-US` also reaches `en.lproj`. If the key is missing, `toString()` gives an empty string, the shortening loop does not run, and only the user's own languages are tried. I do not add a fixed English fallback, since Info.plist is the right place for that choice.

Take a resource folder that holds `de.lproj/help.html` but no `help.html`, on a system whose language list is `de-AT`. Today `pathForResource("help", "html")` tests only `help.html` under `m_resourcePath` and returns an empty string. With the new lookup the languages are `de-at` and `de`, followed by the development region. The folder table holds `de` mapped to `de.lproj`, so `de-at` finds nothing and `de` yields `m_resourcePath` followed by `/de.lproj/help.html`.

A subdirectory goes inside the language folder. For name `intro`, type `html` and subdirectory `docs`, the present code tries only `docs/intro.html`. The new code tries that first and then, for a Brazilian user with a `pt_BR.lproj` folder, `pt_BR.lproj/docs/intro.html`. To support this I compute the path relative to the resource folder once and use it for both the ordinary and the localized candidates. The name checks still run before any path is built. If a language folder exists but lacks the requested file, the search moves on to the next language.

A failed lookup now costs a directory listing, and it may also trigger the first read of Info.plist, since the dictionary is loaded at the first lookup. I return early when there are no `.lproj` folders, so a bundle without translations never reads the plist for this purpose. Where such folders do exist, a miss can start that lazy load from whichever thread asks. The load is probably not guarded by a lock, so any use from worker threads has to be checked.

`imageNamed` gains the search without a change to its loop, because it already goes through `pathForResource`. One consequence deserves a comment: each type is searched completely before the next one, so a localized `gear.svg` is chosen over an ordinary `gear.png`. The icon cache is keyed by name alone, so an icon stays as first found even if the system language changes during the run. I accept that for icons and say so in the comment.

Tests should use a temporary resource folder. They should pin down that an ordinary file wins over a localized one, that a subdirectory is looked up inside the language folder, and that an unknown name still gives an empty string. The development region can be tested with an Info.plist naming a language that the test machine is unlikely to prefer. Folder spelling can be covered the same way, with a region `pt-BR` and a folder `pt_BR.lproj`. The order of the system languages depends on the environment, so a test of it has to derive its folder names from `uiLanguages()`.

@@ -1,5 +1,6 @@
 /*
  * Finds files in the program's resource folder and reads values from the Info.plist kept there.
+ * Files missing from their ordinary place are looked for in language folders such as de.lproj.
  * main() is the shared instance, and imageNamed() looks up its icons through it. The dictionary is
  * read from disk at the first lookup and kept, so later changes to the file go unseen.
  */
@@ -12,11 +13,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
 
 #include "BuildSettings.h"
 
 namespace {
 constexpr qint64 kMaxInfoPlistSize = 1 << 20;
+
+// Makes differently spelled languages comparable: "pt_BR" and "pt-BR" both give "pt-br".
+QString normalizedLanguage(const QString& language) {
+    return language.toLower().replace(u'_', u'-');
+}
+
+// Appends the language and its shorter forms: "de-AT" adds "de-at" and then "de".
+void appendWithShorterForms(QStringList& languages, const QString& language) {
+    QString tag = normalizedLanguage(language);
+    while (!tag.isEmpty()) {
+        if (!languages.contains(tag)) {
+            languages.append(tag);
+        }
+        tag = tag.section(u'-', 0, -2);
+    }
+}
+
+// The user's languages in order of preference, then the development region.
+QStringList languagesToSearch(const QString& developmentRegion) {
+    QStringList languages;
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& language : preferred) {
+        appendWithShorterForms(languages, language);
+    }
+    appendWithShorterForms(languages, developmentRegion);
+    return languages;
+}
+
+// Maps each language to its folder as spelled on disk, such as "pt-br" to "pt_BR.lproj".
+QHash<QString, QString> languageFolders(const QString& resourcePath) {
+    QHash<QString, QString> folders;
+    const QStringList names = QDir(resourcePath).entryList(
+        {QStringLiteral("*.lproj")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        folders.insert(normalizedLanguage(QFileInfo(name).completeBaseName()), name);
+    }
+    return folders;
+}
 }
 
 Bundle::Bundle(const QString& resourcePath) : m_resourcePath(QDir::cleanPath(resourcePath)) {}
@@ -28,7 +69,8 @@
 }
 
 // Returns the path of an existing file, or an empty string. Name "gear" with type "svg" looks for
-// gear.svg; an empty type leaves the name as it stands.
+// gear.svg; an empty type leaves the name as it stands. The ordinary place comes first, then the
+// language folders, where a subdirectory is expected inside: de.lproj/subdirectory/gear.svg.
 QString Bundle::pathForResource(const QString& name, const QString& type,
                                 const QString& subdirectory) const {
     // Names never reach outside the resource folder.
@@ -40,10 +82,26 @@
         return {};
     }
     const QString file = type.isEmpty() ? name : name + u'.' + type;
-    const QString folder =
-        subdirectory.isEmpty() ? m_resourcePath : m_resourcePath + u'/' + subdirectory;
-    const QString path = folder + u'/' + file;
-    return QFileInfo(path).isFile() ? path : QString();
+    const QString relativePath = subdirectory.isEmpty() ? file : subdirectory + u'/' + file;
+    const QString path = m_resourcePath + u'/' + relativePath;
+    if (QFileInfo(path).isFile()) {
+        return path;
+    }
+    const QHash<QString, QString> folders = languageFolders(m_resourcePath);
+    // Without language folders there is no need to read the Info.plist.
+    if (folders.isEmpty()) {
+        return {};
+    }
+    const QStringList languages = languagesToSearch(
+        objectForInfoDictionaryKey(QStringLiteral("CFBundleDevelopmentRegion")).toString());
+    for (const QString& language : languages) {
+        const QString folder = folders.value(language);
+        const QString localized = m_resourcePath + u'/' + folder + u'/' + relativePath;
+        if (!folder.isEmpty() && QFileInfo(localized).isFile()) {
+            return localized;
+        }
+    }
+    return {};
 }
 
 const QVariantMap& Bundle::infoDictionary() const {
@@ -76,6 +134,8 @@
         return *found;
     }
     QIcon icon;
+    // Each type is searched in the language folders too, so a localized svg precedes an ordinary
+    // png. The cache keeps the icon first found, even if the system language changes later.
     for (const char* type : {"svg", "png"}) {
         const QString path = main().pathForResource(name, QString::fromLatin1(type));
         if (!path.isEmpty()) {
